ListFolder and ReadFile do not treat every failure as one. If reading a folder breaks off with an error, ListFolder returns the names gathered so far as if they were the complete listing. An entry that has vanished before its type can be looked up is still listed, as Other. An open interrupted by a signal counts as a missing file or folder, and an exception during either read leaks the descriptor. Sysfs changes while we scan it, so callers need a result they can trust: an empty list after a read error, no vanished entries, interrupted opens retried, and nothing left open.

The weakest spot is the loop in ListFolder. It sets errno to 0 before each readdir call, which is the usual preparation for telling the end of the folder from an error, but then it breaks on a null entry without looking at errno. Both cases therefore end the same way: the names gathered so far are sorted and returned. A caller that gets such a list has no way to know that it is cut short.

The effect on callers is real. LinuxMachine.cpp iterates over ListFolder for the bus folder and for a holders folder, and also keeps the listing of a device path. If the bus listing silently loses its second half, the devices in that half probably look unplugged, while the others look fine. A plausible but incomplete answer is harder to recognise than no answer at all.

Take a folder holding a, b and c, where readdir delivers a and b and then fails with EIO. Today e is null, the loop breaks, and the result holds a and b. With the new check, errno is EIO rather than 0, so ListFolder returns an empty vector. If readdir delivers all three names and then returns null with errno still 0, the loop breaks as before and the three entries go on to the sort.

I choose the empty list over a partial one because ListFolder already answers that way when open or fdopendir fails, and because ReadFile follows the same rule: its comment says that a half-read attribute is never returned. The cost is that a caller cannot distinguish a failed listing from an empty folder. Telling them apart would need a different return type, which the header declares and the callers depend on, so I leave the signature alone.

EINTR needs separate treatment in that loop. ReadFile already retries a read that a signal interrupts, and it would be odd for a folder read to throw away its entries for the same harmless reason. So a null entry with errno equal to EINTR continues the loop, which resets errno and calls readdir again. Any other non-zero value ends the listing with the empty result.

Opening has the same gap in both functions. A negative descriptor is taken as failure at once, even when errno is EINTR. If the open of a dev attribute is interrupted, ReadFile returns nullopt today, and the caller that applies value_or("") to that attribute ends up with an empty string although the file exists. A small helper, OpenRetrying, repeats the call while it fails with EINTR and hands back any other failure unchanged. The flags stay at the two call sites, next to the comments that explain them.

The second listing problem concerns file systems that report DT_UNKNOWN. There the type comes from fstatat, and a failed fstatat leaves type unknown, so the entry is stored as Other. When the failure is ENOENT, the entry disappeared after readdir named it. For example, if x is deleted in that interval, today's list contains x with kind Other, and the new list does not contain x. Other fstatat errors say nothing about whether the entry exists, so those entries stay in the list as Other.

The remaining weakness is cleanup. ReadFile closes fd by hand on the fstat path and again after the loop, but data.append can throw std::bad_alloc between those points, and then nobody closes it. ListFolder has the same hole: creating the entry's string or calling push_back can throw before closedir is reached. In a process that survives the exception, each occurrence costs one descriptor for good.

I could wrap both loops in try and catch, but that adds yet more cleanup calls to keep in step with the returns. An owner with a destructor is simpler. CFdGuard closes its descriptor whenever the scope ends, so in ReadFile the failed flag is no longer needed: a read error can return nullopt directly, and the bytes already in data are dropped just as they are now.

ListFolder needs care with ownership, because a successful fdopendir gives the descriptor to the DIR stream. If the guard kept it as well, it would be closed twice, and the second close could hit a descriptor that another thread has just opened. So the guard is released right after the null check, and a unique_ptr with a closedir deleter takes over. If fdopendir fails, the guard still owns the descriptor and closes it. The plain fd variable remains valid for fstatat while the stream is alive.

One small side effect is that the stream now stays open until ListFolder returns, so it is open during the sort as well. That is a short time on at most kMaxFolderEntries names, and it does not affect the result. Stopping at that bound is still not an error: the loop condition ends the loop before another readdir call, and the names collected are returned. The order of the list does not change either, since the comparison is untouched.

The tests should keep pinning ordinary behaviour: a complete sorted listing, an empty list for a missing folder, and ReadFile(path, 100) giving 100 bytes of a longer file. A useful new case calls ReadFile many times on a folder, which fails the S_ISREG check, and confirms that the number of open descriptors does not grow. The readdir error, the interrupted open and the vanishing entry cannot be provoked reliably with a plain folder tree, so they would need a file system or C library wrapper that injects faults.

@@ -13,8 +13,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 namespace ks {
+
+namespace {
+
+// Owns one descriptor and closes it on every way out of the scope, an exception included.
+class CFdGuard {
+  public:
+    explicit CFdGuard(int fd) : m_fd(fd) {}
+    ~CFdGuard() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFdGuard(const CFdGuard&) = delete;
+    CFdGuard& operator=(const CFdGuard&) = delete;
+
+    int Get() const { return m_fd; }
+    // For when something else has taken the descriptor over and will close it.
+    void Release() { m_fd = -1; }
+
+  private:
+    int m_fd;
+};
+
+struct CDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A signal may interrupt open(); that says nothing about the path, so the call is repeated.
+// Any other failure is handed back as a negative descriptor.
+int OpenRetrying(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags);
+    while (fd < 0 && errno == EINTR)
+        fd = ::open(path.c_str(), flags);
+    return fd;
+}
+
+}  // namespace
 
 // Plain concatenation: no separator is added or removed, so root "/r" and path "/sys/a" give
 // "/r/sys/a".
@@ -28,19 +65,17 @@
     const std::string real = Real(path);
     // O_NOFOLLOW: an attribute is a file, never a link; O_NONBLOCK: opening a FIFO or a
     // device node must not wait for a writer or for hardware.
-    const int fd = ::open(real.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const CFdGuard file(OpenRetrying(real, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0)
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
     std::string data;
     // sysfs reports a size of 4096 for every attribute whatever it holds, so the size is
     // only a hint; read until the end or the bound.
     char chunk[4096];
-    bool failed = false;
     // The result never exceeds limit bytes, so a longer file comes back cut short; a limit of 0
     // returns an empty string without reading.
     while (data.size() < limit) {
@@ -50,16 +85,12 @@
             if (errno == EINTR)
                 continue;
             // Bytes already read are dropped too: a half-read attribute is never returned.
-            failed = true;  // EIO from a device that went away, EACCES, ...
-            break;
+            return std::nullopt;  // EIO from a device that went away, EACCES, ...
         }
         if (got == 0)
             break;
         data.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    if (failed)
-        return std::nullopt;
     return data;
 }
 
@@ -106,21 +137,29 @@
     std::vector<CEntry> entries;
     const std::string real = Real(path);
     // O_NOFOLLOW here too: a folder reached through a link is not listed.
-    const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    CFdGuard folder(OpenRetrying(real, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int fd = folder.Get();
     if (fd < 0)
         return entries;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
+    const std::unique_ptr<DIR, CDirCloser> dir(::fdopendir(fd));
+    if (!dir)
         return entries;
-    }
+    // The stream owns the descriptor from here on; fd stays usable as long as dir lives.
+    folder.Release();
     // Past kMaxFolderEntries the remaining names are left out, and which ones depends on readdir
     // order, since sorting comes after.
     while (entries.size() < kMaxFolderEntries) {
         errno = 0;
-        const dirent* e = ::readdir(dir);
-        if (e == nullptr)
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            if (errno == EINTR)
+                continue;
+            // Only errno tells an error from the end of the folder. After an error the names
+            // already read are dropped: a partial listing would pass for a complete one.
+            if (errno != 0)
+                return {};
             break;
+        }
         const std::string_view name(e->d_name);
         if (name == "." || name == "..")
             continue;
@@ -131,7 +170,12 @@
         // itself, so a link to a folder stays a Link.
         if (type == DT_UNKNOWN) {
             struct stat st {};
-            if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            const int result = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW);
+            // Gone since readdir named it, so it is no entry of the folder any more. After any
+            // other error it may still be there and is listed as Other.
+            if (result != 0 && errno == ENOENT)
+                continue;
+            if (result == 0)
                 type = S_ISDIR(st.st_mode)   ? DT_DIR
                        : S_ISLNK(st.st_mode) ? DT_LNK
                        : S_ISREG(st.st_mode) ? DT_REG
@@ -143,7 +187,6 @@
                                         : EKind::Other;
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
     // Plain byte order, not SysfsNameLess: "usb10" sorts before "usb2".
     std::sort(entries.begin(), entries.end(),
               [](const CEntry& a, const CEntry& b) { return a.m_strName < b.m_strName; });
